Process::start lets the child inherit the signal mask of the calling thread, and an ignored SIGPIPE as well. A child started from a thread that blocks SIGTERM does not react to that signal, and tools in a pipeline get write errors instead of ending quietly. Children should start with no signals blocked and with SIGPIPE at its default action, whatever the parent has set up for itself.

Process::start passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal state of the thread that makes the call. Exec resets signals that have a handler to their default action, but it preserves the blocked mask and every ignored signal. Both are likely to differ from the default in a program like this one. A service that collects SIGTERM on one thread usually blocks it on the others, and a parent that writes to pipes usually ignores SIGPIPE. The recorder feeds PCM to a child through writeStdin, and the integration fixture stops its process with kill(15), so both signals matter here.

Suppose that the calling thread has SIGTERM blocked and starts sleep 60. Under the present call, a later signal 15 stays pending in the child, and sleep runs for its full minute. With an empty mask in the spawn attributes, the same signal ends the child at once. For the second case, suppose that the parent ignores SIGPIPE and starts sh with the script "kill -PIPE $$; exit 0". Today the shell ignores the signal and exits with 0. With SIGPIPE reset, the shell dies from signal 13.

I could change the mask in the parent around the call with pthread_sigmask, but then a signal could reach that thread in the short time while it is unblocked. The ignored SIGPIPE would be worse, because its disposition belongs to the whole process, and another thread could be writing to a pipe at that moment. The attributes object describes the state of the child alone, and the parent's own mask and dispositions stay as they are. I put this into a helper next to closeFd, so that the attributes object is initialised and destroyed in one function and start needs no further cleanup path.

I reset SIGPIPE only, not every signal. Someone who runs the program under nohup ignores SIGHUP on purpose, and children should go on inheriting that choice. SIGPIPE is different, because a parent ignores it for the sake of its own writes, while command-line tools rely on the default action to stop when their reader is gone. The visible consequence is that a child which used to see EPIPE can now end with signal 13, unless it sets its own disposition. The helper returns an error number just as posix_spawn does, so a failure in posix_spawnattr_init or posix_spawnattr_setflags goes through the existing rc check and gets the same kind of message.

A test should block SIGTERM in its own thread, start a sleeping child, send signal 15 and expect the child to end by signal 15. A deadline on the wait keeps a regression from hanging the test, since the child would then die by SIGKILL and report 9. A second test should ignore SIGPIPE, run the shell script above and expect signal 13. Both tests have to restore the previous mask or disposition afterwards, because other tests may run in the same process.

@@ -46,6 +46,33 @@
     if (n == 0) return {};
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// posix_spawn with a signal state of the child's own. Exec keeps the caller's blocked mask and its
+// ignored signals, so a child of a thread that blocks SIGTERM would not react to kill(SIGTERM).
+// Returns an error number, as posix_spawn does.
+int spawnWithCleanSignals(pid_t* pid, const std::string& exe, const posix_spawn_file_actions_t& fa,
+                          char* const* argv) {
+  posix_spawnattr_t attr;
+  if (int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+
+  // Only SIGPIPE goes back to its default: a parent ignores it for its own writes, while tools in
+  // a pipeline rely on it to stop. Other ignored signals, such as SIGHUP under nohup, are meant to
+  // be inherited.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+
+  // Without these flags posix_spawn disregards both sets.
+  int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawn(pid, exe.c_str(), &fa, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 void closeFd(int& fd) {
@@ -168,7 +195,7 @@
   // returns.
   for (auto& a : opts.argv) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = posix_spawn(&impl->pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = spawnWithCleanSignals(&impl->pid, exe, fa, argv.data());
   // The parent has to close its copies of the child's ends: while it held a write end, reading
   // stdout or stderr would never reach end of file.
   cleanup();
